A client whose first line is not HTTP is answered "400 Bad Request", but its socket is closed while the bytes it sent are still unread. The kernel may then reset the connection, and the client sees an error instead of the reply. The "503" sent at the cap has the same weakness when a request has already arrived.

Make the 400 readable: leave the connection open until the client ends it, its existing time limits pass, or a newcomer needs its place. The 503 should still close at once, but bytes already received must not spoil it. Count places freed by departed clients before admitting newcomers.

The present refusal is short. When `classify` returns `FirstLine::NotHttp`, `inspect` tells the watch that the connection is closed, erases it from `held_` and calls `answerAndClose`, which sends the reply and closes the socket in the next statement. The weak point is that `inspect` looks at the bytes with `MSG_PEEK`, so everything the client sent is still in the receive queue when `::close` runs.

On Linux, closing a TCP socket with unread data in its receive queue sends a reset instead of an orderly end. A client that gets the reset before it has read the reply can lose the reply and see only "connection reset by peer". Since `inspect` reaches the `NotHttp` branch only after a peek that returned bytes, every 400 is exposed to this. Whether a given client loses the text depends on timing, which makes the fault awkward to reproduce.

The 503 goes through the same helper. A client usually sends its request right after connecting, as the comment in `acceptWaiting` says, so at the cap the request is often in the queue when `answerAndClose` closes the socket. The two replies share the cause, but they do not allow the same remedy, because a refused connection below the cap has a place of its own and a newcomer beyond the cap has none.

For the 400, the sound order is to send the reply, end only the sending side with `::shutdown(fd, SHUT_WR)`, and keep reading and discarding until the client ends its side as well. The client then reads the reply followed by a normal end of stream. Reading the queue empty once and closing immediately would be simpler, but bytes that arrive just after the close would still provoke a reset, and a client that talks another protocol may well send more than one packet.

Waiting for the client must not block the single thread, so the refused connection has to stay in the event loop. It also needs a bound, because a client may never close. `ConnectionWatch` already supplies one: a connection that is not handed off stays subject to the request deadline and the idle time-out until `closed` is called for it. I therefore leave the refused connection registered with the watch and in `held_`, instead of keeping a second table with a second clock.

`held_` then has to tell a refused connection from one that is still waiting for its first line. `Held` has an address and a length, and the address only matters for a hand-off, which a refused connection never gets. An accepted address always has a non-zero length, so I can use length zero as the mark, under a named constant with a comment. It is a compact convention, and it leaves the class declaration alone.

The epoll mode has to differ between the two states. A waiting connection is only peeked at, so it needs `EPOLLET`; level triggering would report the same unread bytes again and again. A refused connection is really read, so plain `EPOLLIN` suits it: each event reads one piece of at most 16384 bytes, and whatever remains raises the next event. That spares me a loop that reads until `EAGAIN`, and a client that sends a lot cannot hold the thread within one visit.

A refusal can happen at two moments. If the bytes are present at accept time, the socket is not in the epoll set yet, so `EPOLL_CTL_MOD` fails harmlessly, `inspect` returns false, and `acceptWaiting` adds the socket with the registration that matches its state. If the bytes arrive later, the socket is already registered and `EPOLL_CTL_MOD` switches it to level triggering. A small helper builds the registration in both places, so the two cannot disagree.

Take a client that sends the seven bytes `hello\r\n` and then waits. Today `classify` gives `NotHttp`, the reply is sent, and the socket is closed with seven unread bytes, so a reset follows. With the new behaviour the reply is sent and the sending side is shut down; the next event reads the seven bytes and keeps the connection. When the client closes, `recv` returns 0 and `drop` releases the place. If the send or the shutdown fails, there is nobody left to wait for, and the connection is dropped immediately.

I do not call `watch_.heard` for bytes from a refused connection. Hearing them would make it look active, although nothing it sends can matter any more. Left unheard, it runs into the idle time-out even if it keeps sending, and it ages towards being the connection that `makeRoom` chooses. There is a visible consequence: a refused client that stays open now counts as open until it ends, and if the request deadline is what ends it, the watch's `onCut` callback runs for it as for any other cut connection.

The newcomer answered 503 is different. It is not registered with the watch and has no place, so holding it would use descriptors beyond the cap. It must still be closed at once. What I can do is read away what has already arrived between the reply and the close, for at most 16 pieces of 16384 bytes, which is 262144 bytes. With a 100-byte GET already queued, today's code closes with 100 unread bytes; the new code reads them first and closes an empty queue.

`drop` needs the same care. `makeRoom` may choose a refused connection before its first read event has been handled, for instance when several clients are accepted in one pass at the cap, and `stop` drops whatever is held. If `drop` simply closed such a socket, the reset would come back through another door. So it reads away what has arrived when the connection is marked as refused, and goes on closing every other connection as it does now.

The order of events within one `epoll_wait` batch matters more now. Clients tend to close right after a 400, so their end may be reported together with a newcomer. If the listening socket is served first, `makeRoom` may drop a connection whose event is still pending in the batch, and `accept4` may reuse its descriptor number; the old event would then be applied to the newcomer. Serving the listening socket after the rest of the batch avoids this, and it also frees the places of departed clients before anyone else is asked to make way.

A test should connect, send a non-HTTP line followed by more bytes after a short pause, and expect the complete 400 and then an end of stream rather than a reset. A second should fill the cap with connections that cannot make way, send a request on one more, and expect the whole 503. Others should check that a refused client that stays open is ended by the watch's time limits, that it gives up its place to a newcomer at the cap, and that a valid request arriving in two parts is still handed off with its bytes unread.

@@ -19,6 +19,20 @@
 
 // No method is this long; a first line without a space by then is not HTTP.
 constexpr std::size_t kLongestMethod = 32;
+
+// An accepted address is never empty, so this length marks a held connection that has had its
+// "400" and is kept only until its client ends it too.
+constexpr socklen_t kRefusedLength = 0;
+
+// A connection waiting for its first line is only peeked at, so it is edge-triggered: the
+// same unread bytes must not raise one event after another.
+constexpr std::uint32_t kWaitingEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+// A refused one has its bytes read away, one piece per event; what is left raises the next.
+constexpr std::uint32_t kRefusedEvents = EPOLLIN;
+
+constexpr std::size_t kPieceSize = 16384;
+// The most pieces read away from a socket that is about to be closed.
+constexpr int kMostPieces = 16;
 
 enum class FirstLine { Http, NotHttp, Incomplete };
 
@@ -38,8 +52,48 @@
                                                                    : FirstLine::NotHttp;
 }
 
+// How a held connection is registered with the event loop, refused or not.
+epoll_event registration(int fd, socklen_t addressLength) {
+    epoll_event event{};
+    event.events = addressLength == kRefusedLength ? kRefusedEvents : kWaitingEvents;
+    event.data.fd = fd;
+    return event;
+}
+
+// Sends the only reply a connection gets and ends the sending side, so that the client sees
+// the end right after it. False when the client cannot be reached any more.
+bool sendLast(int fd, const char* reply, std::size_t length) {
+    const ssize_t sent = ::send(fd, reply, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(length) && ::shutdown(fd, SHUT_WR) == 0;
+}
+
+enum class Discarded { Some, NoneYet, Ended };
+
+// Reads away one piece of what the client sent.
+Discarded discardPiece(int fd) {
+    char bytes[kPieceSize];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0) {
+        return Discarded::Some;
+    }
+    const bool stillOpen =
+        got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return stillOpen ? Discarded::NoneYet : Discarded::Ended;
+}
+
+// Reads away what has arrived, up to a limit. Closing a socket with unread bytes resets the
+// connection, and the client may then lose a reply it has not read yet.
+void discardArrived(int fd) {
+    int pieces = 0;
+    while (pieces < kMostPieces && discardPiece(fd) == Discarded::Some) {
+        ++pieces;
+    }
+}
+
 void answerAndClose(int fd, const char* reply, std::size_t length) {
-    ::send(fd, reply, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sendLast(fd, reply, length)) {
+        discardArrived(fd);
+    }
     ::close(fd);
 }
 
@@ -96,16 +150,22 @@
         if (count < 0 && errno != EINTR) {
             return;
         }
+        bool newcomers = false;
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wake_) {
                 return;
             }
             if (fd == listenFd_) {
-                acceptWaiting();
+                newcomers = true;
             } else {
                 inspect(fd, (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
             }
+        }
+        // Newcomers come last: clients that have gone free their places first, and no event
+        // above can be taken for that of a newcomer given the same descriptor.
+        if (newcomers) {
+            acceptWaiting();
         }
     }
 }
@@ -127,6 +187,7 @@
                 drop(room.heldFd);
             }
             if (!room.made) {
+                // Beyond the cap there is no place in which to wait for the client's end.
                 answerAndClose(fd, kBusy, sizeof kBusy - 1);
                 continue;
             }
@@ -138,9 +199,8 @@
         if (inspect(fd, false)) {
             continue;
         }
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        event.data.fd = fd;
+        // Still held: waiting for its first line, or just refused.
+        epoll_event event = registration(fd, held_.at(fd).length);
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
             drop(fd);
         }
@@ -151,6 +211,15 @@
 bool Acceptor::inspect(int fd, bool peerDone) {
     const auto found = held_.find(fd);
     if (found == held_.end()) {
+        return true;
+    }
+    if (found->second.length == kRefusedLength) {
+        // Not reported as heard: whatever a refused client still sends, it stays idle to the
+        // watch, whose time limits end it when the client does not.
+        if (discardPiece(fd) != Discarded::Ended) {
+            return false;
+        }
+        drop(fd);
         return true;
     }
     char bytes[256];
@@ -174,10 +243,16 @@
         return true;
     }
     if (kind == FirstLine::NotHttp) {
-        watch_.closed(fd);
-        held_.erase(found);
-        answerAndClose(fd, kBadRequest, sizeof kBadRequest - 1);
-        return true;
+        if (!sendLast(fd, kBadRequest, sizeof kBadRequest - 1)) {
+            drop(fd);
+            return true;
+        }
+        // Closing now, with the peeked bytes unread, could cost the client the reply: the
+        // connection stays held until the client ends it.
+        found->second.length = kRefusedLength;
+        epoll_event event = registration(fd, kRefusedLength);
+        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);  // fails harmlessly when not yet added
+        return false;
     }
     if (peerDone || peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         drop(fd);  // ended (or cut by its deadline) before a request line could arrive
@@ -188,7 +263,13 @@
 
 void Acceptor::drop(int fd) {
     watch_.closed(fd);
-    held_.erase(fd);
+    const auto found = held_.find(fd);
+    if (found != held_.end()) {
+        if (found->second.length == kRefusedLength) {
+            discardArrived(fd);  // its client may not have read the reply yet
+        }
+        held_.erase(found);
+    }
     ::close(fd);  // also leaves the epoll set
 }
 
